The recorder used by the progress tests keeps a report's percentage and error text and loses the details in its context. As a result, the one scaler test about details needs a hand-written sink that remembers a single report, and it cannot tell which report a detail arrived with.

Let the recorder keep a text detail with each report and show it in failure messages. The tests should then check that scaled reports carry their own details, that merged reports carry none, and that a lookup finds the innermost value under exactly the key asked for.

A progress report has three parts: a percentage, an error and a context that may hold typed details. `Seen`, the value the tests compare, has only `p` and `err`, and the consumer in `Recorder` fills it from `Percentage()` and `Error().text()`. Whatever the context holds is gone once the consumer moves on to the next report, so a test built on `Recorder` passes whether details survive or not.

The cost is plain in `ErrorsAndDetailsTravelWithScaledReports`. It builds a second sink, `direct`, whose consumer assigns each report to one captured `got`, and its comment says this is because `Recorder` would lose the details. The test also opens a `Recorder` and a first scaler that receive no report and have nothing checked on them. Because `got` is overwritten each time, the test can only speak about the last report. It never looks at that report's percentage either.

The fix belongs in `Seen` and `Recorder`, because a test can then state percentage, error and detail together as one expected list. I considered storing the whole `ReportPtr` in the recorder instead. That would keep everything, but tests would have to take each report apart by hand, and the simple comparison of two `std::vector<Seen>` values would be lost.

The new field is `std::optional<std::string> detail`, with an empty default. The default matters because expectations such as `{40, ""}` name only two fields. They keep compiling, and they now also state that the report has no detail. I prefer an optional to a plain string because an empty string would make a missing detail and an empty detail look the same, and `GetDetails` already returns an optional.

A typed key is compared by address, so the recorder and the tests must share one key object. I put `kDetailKey` beside `Seen`, together with a small helper, `WithDetail`, that derives a context from the background context with a text under that key. A template parameter on `Recorder` for other detail types would be more general, but text is enough for the cases here. Tests that need another key can still declare one locally.

Take a report of 50 with no error and the detail "21 MiB". Under the present lines the recorder stores `{50, ""}`, exactly what it stores for a bare 50. Under the new lines it stores 50, an empty error text and "21 MiB", while a bare 50 has an empty optional in the third field. The two reports are no longer equal, which is the distinction the tests lack.

The printing operator has to follow. If two values differ only in their detail and the output shows only `p` and `err`, a failed comparison prints two identical entries and helps nobody. I print the detail as a second quoted string when there is one. A value without a detail prints as it does today, for example `{40, ""}`.

With this in place the scaler test can use the recorder alone. I use two sub-steps worth 0.5 each. The first sends 50 with "21 MiB" and then a bare 100; the second sends 100 with the error "bad" and "42 MiB". The overall percentages are 50 x 0.5 = 25, then 25 + 50 x 0.5 = 50, then 50 + 100 x 0.5 = 100. These values are exact in a float, so comparing them for equality is safe. Both sub-steps end at 100, so no completing report is added.

The expected list for that test is therefore 25 with "21 MiB", 50 with no detail, and 100 with "bad" and "42 MiB". The middle entry is the useful one: it would catch a scaler that kept an old context and attached it to later reports. The error text and the "42 MiB" that the present test checks on `got` are both in the last entry, so no check is lost. The list is read after `scaler->Close()`, which waits for the sub-step streams and then closes the target, and a stream made by `Stream::Start` waits for its consumer on close.

Merging is the opposite case. `UpdateReport` is documented to drop the details of both reports, but its present test covers only the percentage and the error. I add a test in which both inputs carry a detail, "old" at 10 and "new" at 60, and expect 60 with nothing under `kDetailKey`. Giving both a detail matters, because a result that copied either input's context would fail.

The throttling test can cover the same rule through a stream. The reports of 20 and 30 arrive within one interval and are merged through `UpdateReport`, so I give each a detail and say in the comment that the merged 30 keeps the error but neither detail. The test's later comparison of the recorded list probably needs no change, since an expected entry that names only two fields now also demands an empty detail; that still has to be checked. I leave details off the first report of 10, because what this test has to pin down about details is the merge.

Lastly, `GetDetails` has only a negative test of its own, with a report that has no context. I add one with two values under the same key, "outer" and then "inner", and expect "inner", which is what the context promises for nested values. The same report is asked with a second key of the same type and must give nothing, which pins down that keys are told apart by identity and not by type. The comment at the top of the file also has to mention the detail, since it describes what the recorder's streams append.

@@ -1,6 +1,6 @@
 /*
  * Exercises the progress package through Recorder, a sinker whose streams append each report they
- * receive, as a percentage and error text, to one shared list that is read under a lock. The tests
+ * receive, as a percentage, error text and detail, to one shared list read under a lock. The tests
  * cover Run's final reports and faults, UpdateReport's choice of error, TimeoutSinker's throttling
  * on a fake clock, Scaler's weighted folding, Discarder's cleanup, and workers refused at a thread
  * limit.
@@ -28,15 +28,27 @@
 namespace progress {
 namespace {
 
-// What a consumer received: percentage, error text (empty for none); "closed" at the end.
+// What a consumer received: percentage, error text (empty for none) and the detail stored under
+// kDetailKey (nullopt for none); "closed" at the end.
 struct Seen {
   float p;
   std::string err;
+  std::optional<std::string> detail = {};
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{" << s.p << ", \"" << s.err << "\"}";
+  os << "{" << s.p << ", \"" << s.err << "\"";
+  if (s.detail) os << ", \"" << *s.detail << "\"";
+  return os << "}";
+}
+
+// The key of the details that Recorder keeps.
+const core::ContextKey<std::string> kDetailKey;
+
+// A context for a report that carries `detail` under kDetailKey.
+core::Context WithDetail(std::string detail) {
+  return core::WithValue(core::Context::Background(), kDetailKey, std::move(detail));
 }
 
 // A sinker that records every stream's reports.
@@ -49,7 +61,8 @@
       return Stream::Start([this](ReportQueue& in) {
         for (auto next = in.Pop({}); next.ok(); next = in.Pop({})) {
           std::lock_guard lock(mu_);
-          seen_.push_back({(*next)->Percentage(), (*next)->Error().text()});
+          seen_.push_back({(*next)->Percentage(), (*next)->Error().text(),
+                           GetDetails(**next, kDetailKey)});
           cv_.notify_all();
         }
         std::lock_guard lock(mu_);
@@ -129,6 +142,13 @@
   EXPECT_EQ(b->Error(), f);
 }
 
+TEST(UpdateReport, DropsTheDetailsOfBoth) {
+  ReportPtr merged = UpdateReport(StaticReport(10, {}, WithDetail("old")),
+                                  StaticReport(60, {}, WithDetail("new")));
+  EXPECT_EQ(merged->Percentage(), 60);
+  EXPECT_FALSE(GetDetails(*merged, kDetailKey));
+}
+
 TEST(TimeoutSinker, PassesTheFirstAtOnceAndThenTheLatestOncePerInterval) {
   clocking::FakeClock clock;
   Recorder rec;
@@ -139,9 +159,9 @@
   ASSERT_OK(s->Send(MakeReport(10)));
   rec.WaitForCount(1);
   // Both reports arrive inside the interval after 10 was passed; the test expects them merged, so
-  // 30 keeps the error of 20.
-  ASSERT_OK(s->Send(MakeReport(20, e)));
-  ASSERT_OK(s->Send(MakeReport(30)));
+  // 30 keeps the error of 20 and the detail of neither.
+  ASSERT_OK(s->Send(MakeReport(20, e, WithDetail("20 MiB"))));
+  ASSERT_OK(s->Send(MakeReport(30, {}, WithDetail("30 MiB"))));
   // At 999 ms the interval has not ended, so only the first report has arrived; one more
   // millisecond releases the merged one.
   clock.Advance(std::chrono::milliseconds(999));
@@ -192,29 +212,22 @@
 }
 
 TEST(Scaler, ErrorsAndDetailsTravelWithScaledReports) {
-  static const core::ContextKey<std::string> kKey;
   Recorder rec;
   std::unique_ptr<Scaler> scaler = NewScaler(*rec.sinker());
-  ReportPtr got;
-  // This sink keeps the whole last report, because Recorder keeps only the percentage and error
-  // text and would lose the details.
-  SinkerPtr direct = MakeSinkFunc([&] {
-    return Stream::Start([&](ReportQueue& in) {
-      for (auto next = in.Pop({}); next.ok(); next = in.Pop({})) got = *next;
-    });
-  });
-  std::unique_ptr<Scaler> s2 = NewScaler(*direct);
-  StreamPtr sub = s2->Scale(1)->Sink();
-  core::Context ctx = core::WithValue(core::Context::Background(), kKey, std::string("42 MiB"));
-  // ScaledReport takes its error and context from the inner report, so both reach the target;
-  // since the last report is 100, no closing report is added.
-  ASSERT_OK(sub->Send(MakeReport(100, core::New("bad"), ctx)));
-  sub->Close();
-  s2->Close();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Error().text(), "bad");
-  EXPECT_EQ(GetDetails(*got, kKey), "42 MiB");
+  // ScaledReport takes its error and context from the inner report, so both reach the target with
+  // the report they were sent with, and the bare 100 in between has neither; since each sub-step
+  // ends at 100, no closing report is added.
+  StreamPtr first = scaler->Scale(0.5)->Sink();
+  ASSERT_OK(first->Send(MakeReport(50, {}, WithDetail("21 MiB"))));
+  ASSERT_OK(first->Send(MakeReport(100)));
+  first->Close();
+  StreamPtr second = scaler->Scale(0.5)->Sink();
+  ASSERT_OK(second->Send(MakeReport(100, core::New("bad"), WithDetail("42 MiB"))));
+  second->Close();
   scaler->Close();
+  EXPECT_EQ(rec.seen(),
+            (std::vector<Seen>{{25, "", "21 MiB"}, {50, ""}, {100, "bad", "42 MiB"}}));
+  EXPECT_TRUE(rec.closed());
 }
 
 TEST(Discarder, DrainsAndJoins) {
@@ -262,5 +275,14 @@
   EXPECT_FALSE(GetDetails(StaticReport(5), kKey));
 }
 
+TEST(GetDetails, InnermostValueUnderTheGivenKey) {
+  // Keys are compared by address, so a second key of the same type finds nothing.
+  static const core::ContextKey<std::string> kOther;
+  const StaticReport report(
+      5, {}, core::WithValue(WithDetail("outer"), kDetailKey, std::string("inner")));
+  EXPECT_EQ(GetDetails(report, kDetailKey), "inner");
+  EXPECT_FALSE(GetDetails(report, kOther));
+}
+
 }  // namespace
 }  // namespace progress
